The AlphaInserter tests compare the result with the expected frame, but they would miss an inserter that overwrites pixels someone else can still see. Cover a frame the caller keeps and one viewed by a second frame, and confirm that in-place work really writes the mask.

The format-and-size test builds `expected` as an independent clone, writes the mask into its alpha, and compares it with what `RunHost` returns. It never looks at the source again. An inserter that wrote straight into the caller's frame would return exactly the right pixels and pass, although it had damaged its input. The in-place test has the opposite gap. It checks that `own.get()` still equals `address`, which an inserter that does nothing would also satisfy.

Take a pixel whose alpha is 10 under a mask value of 200. If the inserter wrongly writes into the source, the result holds 200 and so does `expected`, so the present comparison succeeds. With the source bytes taken beforehand, the source still has to hold 10 after the call, and the 200 found there fails the check. In the in-place test, an inserter that leaves the alpha at 10 passes on the address alone, whereas comparing channel 3 with the mask exposes it.

A second reference to the same frame is not the only way to share pixels. `CloneFrame` with `kCloneView` gives a separate frame object over the same storage, so the caller can be the sole holder of `own` while another frame still sees its pixels. `IsExclusive` is documented in terms of who can see the pixels, not who holds the pointer, and the inserter probably relies on it through `MakeWritable`. This case needs its own test that calls `ProcessData` directly, because `RunHost` is meant for a frame that the caller keeps, and that extra reference would hide the difference.

In the view test I check both sides: the view keeps its bytes, and `own` carries the mask in its alpha. I do not require a changed address there, since the untouched view already says what matters. For the in-place check I can build the mask a second time, because the default noise pattern is seeded by format and size and therefore repeats. `Bytes` leaves out row padding, which suits these checks because they concern the pixels of the frames themselves.

@@ -62,8 +62,11 @@
             // so SameFrames shows that no other byte changed.
             const FramePtr expected = CloneFrame(*source.GetFrame(), kCloneIndependent);
             Write(*expected, place.plane, place.channel, Read(*mask.GetFrame(), 0));
+            const auto before = Bytes(*source.GetFrame());
             EXPECT_TRUE(
                 SameFrames(RunHost(SettingsEffectAlphaInserter(), source.GetFrame(), mask.GetFrame()), expected));
+            // The caller still holds the source, so the mask must have gone into a copy.
+            EXPECT_EQ(Bytes(*source.GetFrame()), before) << Name(place.format);
         }
     }
 }
@@ -75,6 +78,20 @@
     // one, so the address stays the same.
     CreateTwoInput(SettingsEffectAlphaInserter())->ProcessData(own, ConstFramePtr(MakeFrame(PixFmt::Gray8, 7, 5)));
     EXPECT_EQ(own.get(), address);
+    // The noise depends only on format and size, so a second mask has the same samples as the one
+    // above.
+    EXPECT_EQ(Read(*own, 0, 3).values, Read(*MakeFrame(PixFmt::Gray8, 7, 5), 0).values);
+}
+
+TEST(AlphaInserter, LeavesPixelsAloneThatAnotherFrameViews) {
+    FramePtr own = MakeFrame(PixFmt::Rgba, 7, 5);
+    // The view is a second frame over the same pixels, so holding the only reference to the first
+    // one does not permit work in place.
+    const FramePtr view = CloneFrame(*own, kCloneView), mask = MakeFrame(PixFmt::Gray8, 7, 5);
+    const auto before = Bytes(*view);
+    CreateTwoInput(SettingsEffectAlphaInserter())->ProcessData(own, ConstFramePtr(mask));
+    EXPECT_EQ(Bytes(*view), before);
+    EXPECT_EQ(Read(*own, 0, 3).values, Read(*mask, 0).values);
 }
 
 TEST(AlphaInserter, PassesFormatsWithoutAlphaAndRefusesOtherMasks) {
